The field of view's easing weight in UpdateFov grows with the frame time and has no upper bound, so one long frame can throw a racer's view past its target. At a distant fixed camera point the stored value can even go negative, and the viewport then keeps its old field of view until the value recovers. A long frame should bring the view to its target and no further, while frames of ordinary length look exactly as they do now. The same function also moves the camera's eye; please separate that from the field of view.

UpdateFov does three jobs in one body. It picks a target for the field of view from the camera mode, the turbo and the camera view, it moves player->fov towards that target, and it sends the result to the viewport and the race camera. In one fixed-point case it also repositions the eye node. Each branch writes through the reference called value, so the easing rule is spelled out separately in four places.

The weakness is in that easing rule. The weight given to Math_Lerp is a rate times dt, for example 4.0f * dt with turbo and 2.0f * dt at fixed points, and nothing in these lines keeps it at or below 1. As a share of the remaining gap, a weight above 1 means moving further than the whole gap. With the turbo rate that happens as soon as a frame lasts more than a quarter of a second.

Take turbo in camera view 0, with a stored value of 1.0 and a dt of 0.3. The weight is 1.2, and assuming Math_Lerp is the plain straight-line form, which its signature suggests but which I should confirm, the present result is 1.0 + 0.35 * 1.2, or 1.42. That is wider than the 1.35 that the branch aims for. The next frames then ease back down, so the player sees the view swing out and return.

The fixed points are worse, because one of their targets is close to zero. In slot 1, with the vehicle 75 or more away, t is 1 and the target is 0.05. From a stored value of 1.35 and a dt of 0.6 the weight is again 1.2, and the value becomes 1.35 - 1.56, which is -0.21. The value > 0.0f test then skips both Camera_SetFov and RaceCamera_SetDistanceFactor.

That skip does not end with the long frame, since player->fov keeps the negative number. At 60 frames a second the weight is 1/30, so the gap of 0.26 shrinks by a thirtieth each frame. It takes about 49 frames before the value is positive again, and for that time the viewport holds whatever field of view it had before. The test protects the division, but it cannot repair the stored state.

The race camera's header says that its own update caps dt at 0.1 s, which suggests that long frames are expected in this program. Players_Render passes on Game_GetFrameTime() as it is, and whether that function has a cap of its own still has to be checked. Either way, the easing should be correct for any frame time it receives, and the bound belongs where the weight is formed.

I want the bound stated once, so the choice of target has to be separated from the movement. The selecting function will return a small FovGoal with a target, a rate and a limit, and it will not touch the player. StepFov then turns the stored value, the goal and dt into the new value. When rate times dt reaches 1 it returns the target itself, and below that it calls Math_Lerp with the same arguments as today.

I considered capping dt at 0.1, as the race camera does. That would also stop the overshoot, but it would change frames between 0.1 and 0.25 s that do not overshoot now, and it would leave the view lagging behind after a hitch. An exponential step would be independent of frame rate, but it would shift the value on ordinary frames too. Bounding the weight at 1 changes only the frames that would pass the target.

Two fixed-point slots do not ease at all: slot 2 sets 1.0 and the default case sets 0.75. I express that as a rate of kFovAtOnce, which is 0, and StepFov tests for it explicitly. An infinite rate looks tempting, but multiplied by a dt of 0 it gives NaN. With the explicit test, a paused frame still takes the fixed value at once, while the eased cases get a weight of 0.

The cap of 1.15 for camera views 2 and up needs its own field. Folding it into the target would make the turbo ease towards 1.15 instead of 1.35, and the early frames would move more slowly. So the limit is applied after the step, just as std::min is now. It defaults to INFINITY from the cmath header, so only the turbo goal mentions it. On a long turbo frame in view 2 the step lands on 1.35 and the limit brings it to 1.15, which matches today's result.

The eye placement becomes PlaceEye, which checks for the fixed-points mode and slot 2 and returns otherwise. It runs before UpdateFov, so the distance used by the goal is measured from the moved eye in that slot. That is harmless, because slot 2 does not use t and takes 1.0 whatever the distance is. In the other slots the eye is untouched, so t is the same as before. The visual node's lookup and the Node_SyncWorld call stay together.

The last part of UpdateFov can then shrink to one path. The rear view shows 1.0 while the stored value keeps moving, and today its distance factor is written out as 1.25f. Since 1.0f / 1.0f + 0.25f is exactly 1.25, both cases can share the formula once the shown value is chosen. I keep the greater-than-zero test, because it guards the division and I do not want to rely on what a player's first stored value is.

Players_Render is the only place in this file that has to follow: inside its camera check it calls PlaceEye and then UpdateFov. Its signature does not change, and the race render keeps calling it with the track's sky dome node. On frames where the weight stays below 1, every call to Camera_SetFov and RaceCamera_SetDistanceFactor gets the value that it gets now.

A test should run one frame with turbo, a stored 1.0 and a dt of 0.3, and expect 1.35, then do the same in camera view 2 and expect 1.15. A slot 1 fixed point with the vehicle beyond 75 and a dt of 0.6 should give 0.05 and a distance factor of 20.25. A frame of 1/60 s should still move 1.0 to about 1.023 with turbo. Finally, slot 2 should still put the eye at the fixed offset with a field of view of 1.0.

@@ -25,6 +25,8 @@
 constexpr float kBlurAlpha = 110.0f;
 constexpr float kBlurSpeed = 80.0f; // mph at which the blur is strongest
 constexpr float kFlashStrength = 200.0f;
+constexpr float kRearViewFov = 1.0f;
+constexpr float kFovAtOnce = 0.0f; // as a goal's rate: the target is taken in the same frame
 
 // The wheels are flagged one by one beside the vehicle's node; the loop ends at the first index
 // that has no wheel. Players_Render pairs a call with 1 and a call with 0 around one view, so the
@@ -37,15 +39,34 @@
         Node_SetFlags(wheel, kNodeHidden, on);
 }
 
-// The field of view's value moves towards a target each frame, by mode,
-// turbo and view.
-void UpdateFov(Player* player, Node* eye, float dt)
-{
-    RaceCamera* camera = player->camera;
+// In slot 2 of the fixed points the eye jumps to the fixed offset in the visual node's space and
+// rides with the vehicle; everywhere else it stays where the race camera put it.
+void PlaceEye(const Player* player, Node* eye)
+{
+    const RaceCamera* camera = player->camera;
+    if (RaceCamera_GetMode(camera) != kRaceCameraFixedPoints || RaceCamera_GetSlot(camera) % 4 != 2)
+        return;
+    Node* visual = KhVehicle_GetVisualNode(Vehicle_GetPhysicsVehicle(player->vehicle));
+    Vector3d at;
+    Node_LocalToWorld(visual, &at, &player->fixedOffset);
+    Node_SetWorldPosition(eye, &at);
+    Node_SyncWorld(eye);
+}
+
+// Where the field of view is heading. The rate is the share of the remaining gap covered per
+// second; the limit cuts the value after the step, so it does not slow the approach to it.
+struct FovGoal
+{
+    float target;
+    float rate;
+    float limit = INFINITY;
+};
+
+// The goal of this frame, by mode, turbo and view.
+FovGoal ChooseFovGoal(const Player* player, Node* eye)
+{
+    const RaceCamera* camera = player->camera;
     GameObject* vehicle = player->vehicle;
-    // A reference, so the branches below write the player's stored value and each frame goes on
-    // from the last one.
-    float& value = player->fov;
     if (RaceCamera_GetMode(camera) == kRaceCameraFixedPoints)
     {
         Vector3d from, to;
@@ -57,35 +78,21 @@
         {
         // Slots 0 and 1 both narrow with distance: at t = 0.5 their targets are 0.85 and 0.2.
         case 0:
-            value = Math_Lerp(value, 1.35f - t, 2.0f * dt);
-            break;
+            return {1.35f - t, 2.0f};
         case 1:
-            value = Math_Lerp(value, 0.35f - 0.3f * t, 2.0f * dt);
-            break;
+            return {0.35f - 0.3f * t, 2.0f};
         case 2:
-        {
-            // Set outright instead of eased, as the eye itself jumps to the fixed offset in the
-            // visual node's space and rides with the vehicle.
-            value = 1.0f;
-            Node* visual = KhVehicle_GetVisualNode(Vehicle_GetPhysicsVehicle(vehicle));
-            Vector3d at;
-            Node_LocalToWorld(visual, &at, &player->fixedOffset);
-            Node_SetWorldPosition(eye, &at);
-            Node_SyncWorld(eye);
-            break;
-        }
+            // Set outright instead of eased, as the eye itself jumps too (PlaceEye).
+            return {1.0f, kFovAtOnce};
         default:
-            value = 0.75f;
-            break;
+            return {0.75f, kFovAtOnce};
         }
     }
     else if (Vehicle_GetTurboTime(vehicle) > 0.0f)
     {
         // The step is a share of the remaining gap: at 60 frames a second a value of 1.0 first
         // moves by 0.35 / 15, to about 1.023. Camera views 2 and up stop at 1.15.
-        value = Math_Lerp(value, 1.35f, 4.0f * dt);
-        if (Vehicle_GetCameraView(vehicle) >= 2)
-            value = std::min(value, 1.15f);
+        return {1.35f, 4.0f, Vehicle_GetCameraView(vehicle) >= 2 ? 1.15f : INFINITY};
     }
     else
     {
@@ -93,22 +100,37 @@
         // Two humans have wide, low views, hence the smaller value: 0.7, or 0.7875 in camera view
         // 1, against 1.0 and 1.125 otherwise.
         const float target = (Players_GetHumanCount() == 2 ? 0.7f : 1.0f) * (view1 ? 1.125f : 1.0f);
-        value = Math_Lerp(value, target, (view1 ? 2.0f : 1.0f) * dt);
-    }
-    const uint32_t slot = RaceCamera_GetSlot(camera);
-    // The rear view shows a fixed 1.0 but leaves the stored value moving, so the forward view
-    // picks it up again. Its 1.25 is what the formula below gives for 1.0.
-    if (RaceCamera_GetMode(camera) == kRaceCameraRearView)
-    {
-        Camera_SetFov(player->viewport, 1.0f);
-        RaceCamera_SetDistanceFactor(camera, 1.25f, slot);
-    }
-    else if (value > 0.0f)
-    {
-        Camera_SetFov(player->viewport, value);
+        return {target, view1 ? 2.0f : 1.0f};
+    }
+}
+
+// The value one frame on. A step of 1 or more would cover the whole gap or pass the target, so a
+// long frame lands on it: at a rate of 4 that is any frame from 0.25 s up.
+float StepFov(float value, const FovGoal& goal, float dt)
+{
+    const float step = goal.rate * dt;
+    if (goal.rate == kFovAtOnce || step >= 1.0f)
+        value = goal.target;
+    else
+        value = Math_Lerp(value, goal.target, step);
+    return std::min(value, goal.limit);
+}
+
+// Moves the player's stored value, which each frame goes on from, and shows it in the view.
+void UpdateFov(Player* player, Node* eye, float dt)
+{
+    RaceCamera* camera = player->camera;
+    player->fov = StepFov(player->fov, ChooseFovGoal(player, eye), dt);
+    // The rear view shows a fixed value but leaves the stored one moving, so the forward view
+    // picks it up again.
+    const bool rear = RaceCamera_GetMode(camera) == kRaceCameraRearView;
+    const float shown = rear ? kRearViewFov : player->fov;
+    if (shown > 0.0f)
+    {
+        Camera_SetFov(player->viewport, shown);
         // The distance factor grows as the value falls: 1.0 gives 1.25, 0.5 gives 2.25. The test
         // above keeps the division away from zero.
-        RaceCamera_SetDistanceFactor(camera, 1.0f / value + 0.25f, slot);
+        RaceCamera_SetDistanceFactor(camera, 1.0f / shown + 0.25f, RaceCamera_GetSlot(camera));
     }
 }
 
@@ -264,7 +286,10 @@
         if (!viewport || !eye)
             continue;
         if (player->camera)
+        {
+            PlaceEye(player, eye);
             UpdateFov(player, eye, dt);
+        }
         // The vehicle is hidden from its own view only, and through the reflection pass too, as
         // that draws the same world.
         const bool hidden =
